Coming back from Select Records loses the user's place in the main grid. The position panel restarts at "1 / N" even when the selection is the same as before, and it reads "1 / 0" when no record is selected.

After Select Records, the user should stay on the same record if it is still selected. Otherwise the next remaining record should become current, or failing that the nearest earlier one, or else the first. A user on the first record starts at the top again, as now. The position shown must match the grid, with "0 / 0" for an empty selection.

When the record selection window closes, buSelectRecordsClick refills the selected records through FillSelected, whether or not the user changed anything. It then counts the filled dataset and writes two status texts. The second is built from the pattern "1 / %1", so the 1 is a constant and not a position read from the dataset. Nothing in these lines remembers which record was current before the refill, and nothing moves the cursor afterwards.

FillSelected replaces the contents of the dataset, so the cursor probably ends on the first record, and the constant then happens to agree with the grid. That is still a poor result for someone who was reading record 57 of 120, opened the window and left it without a new choice. The selection is the same, yet the place is gone and has to be found again by scrolling.

The constant is also wrong when a condition matches nothing. SelectedCount is then 0 and the panel reads "1 / 0", a position that does not exist. showSelectedPosition, which answers the data source's signals, builds the same kind of text from RecNo, and RecNo is 0 without a current record. The two ways of writing the panel therefore disagree in exactly this case.

I see two parts to the work: carry the user's place across the refill, and write the position in one way everywhere. The second follows from the first, because once the cursor can end on any row, a constant 1 would be wrong far more often than it is today.

To find a record again I need something that survives the refill. A bookmark looks natural, but the dataset promises bookmarks only while it stays open, and the rows after a refill are new ones. A record number is no better, since number 57 of the old selection may be a different record in the new one.

Locating by key would work if I knew which field holds the entity key, and these lines do not say. I therefore identify a row by the texts of all its fields, joined with a control character. The selected rows are taken from the summary with each key once, so equal texts mean the same record. If the field list ever differed between two fillings, no text would match and the grid would simply start at the top, which is a safe outcome.

A record that drops out of the selection needs a rule. I take the next record of the old order that is still selected, then the nearest earlier one, and the first record if none is left. This keeps the user in the same neighbourhood of the list. To do that I collect the old rows in the order in which they should be tried: from the current row to the end, then backwards from the row before it. After the refill, the first of these found in the new rows becomes current.

The new rows go into a QHash from row text to row index, so each old row costs one lookup. Comparing every old row with every new row would grow with the product of the two counts, which is noticeable when a large summary is narrowed to a few records that all lie far from the current one. The price is one text per row on each side, held only during the refill.

The first record gets special treatment. Every selection begins there, so being on it does not show that the user chose it. If it counted as a place, widening a narrow selection would leave someone who never moved in the middle of the full list. I therefore collect nothing for the first row, and the grid starts at the top as it does now. The drawback is that a user who deliberately reads the first record of a narrow selection also returns to the top when widening it; I accept that because the two situations look identical to the program.

Some concrete values show the difference. With 120 selected records and the cursor on record 57, closing the window without a new condition gives "1 / 120" under the present lines and "57 / 120" under the new ones. If a condition leaves seven records, drops old records 57 to 59 and has old record 60 as its fourth, the panel changes from "1 / 7" to "4 / 7". A condition without hits gives "1 / 0" now and "0 / 0" afterwards.

The order of the steps matters. The place has to be taken after the dialog has closed and before FillSelected runs, while the old rows still exist. The count is set before the cursor moves, because the move raises signals and showSelectedPosition reads SelectedCount when it answers them. The move belongs inside the block where drawing is suspended, so the grid does not first paint the top of the list and then jump.

Loading a database writes the same two status texts, so it should share the code. There is no earlier place at that point, and an empty list of candidates puts the cursor on the first record. A non-empty selection therefore still reads "1 / N" after a load, but the number now comes from the dataset. showSelectedPosition keeps its condition about which dataset the source shows, and only its text comes from the shared function.

All of this can be local functions beside the existing helpers, since they need only the dataset, the query module and the status bar. The window's declaration stays as it is. A dataset that is not active yields no candidates, so a refill that failed earlier does not stop the user from trying again. When the filled dataset is empty I leave the cursor alone, because there is no record to move to.

A test should move the main grid to a record other than the first, close the selection window without a condition, and check both RecNo and panel 3. Further cases are a condition that drops the current record but keeps a later one, one that keeps only earlier records, and one that shares nothing with the old selection. The empty selection should give "0 / 0". A last case should narrow and widen the selection without moving and expect the first record each time, because that behaviour must not change.

@@ -10,8 +10,10 @@
 #include "query/core/mastform.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 #include <utility>
@@ -60,6 +62,78 @@
 QString releaseDate(const QString& stamp)
 {
     return QStringLiteral("%1-%2-%3").arg(stamp.mid(0, 4), stamp.mid(4, 2), stamp.mid(6, 2));
+}
+
+// The status bar panels that describe the selected records.
+constexpr int CountsPanel = 2;
+constexpr int PositionPanel = 3;
+
+// Read from the dataset, so that an empty selection gives "0 / 0".
+QString positionText(const TdmQuery& query)
+{
+    return QStringLiteral("%1 / %2").arg(query.cdsSelected()->RecNo()).arg(query.SelectedCount());
+}
+
+void showCounts(vandra::ui::StatusBar& bar, const TdmQuery& query)
+{
+    bar.setPanelText(CountsPanel,
+                     text(Str::StatusSelected).arg(query.SelectedCount()).arg(query.SummaryRecordCount()));
+    bar.setPanelText(PositionPanel, positionText(query));
+}
+
+// The texts of all fields of a row as one text, by which the record is found again after a refill.
+// A bookmark would not do, since it belongs to the rows of one filling. The control character keeps
+// the texts of neighbouring fields apart.
+QString rowText(vandra::data::Dataset& dataset, int row)
+{
+    QStringList values;
+    values.reserve(dataset.FieldCount());
+    for (int i = 0; i < dataset.FieldCount(); ++i)
+        values.append(dataset.valueAt(row, i).toString());
+    return values.join(QChar(u'\x1f'));
+}
+
+// The rows in the order in which restorePlace tries them: the current one, those after it, then those
+// before it from the nearest on. Empty when the first record is current: every selection starts
+// there, so it does not count as a place the user has chosen.
+QStringList placeCandidates(vandra::data::Dataset& dataset)
+{
+    QStringList candidates;
+    const int current = dataset.Active() ? dataset.currentRow() : 0;
+    if (current <= 0)
+        return candidates;
+    const int count = dataset.RecordCount();
+    candidates.reserve(count);
+    for (int row = current; row < count; ++row)
+        candidates.append(rowText(dataset, row));
+    for (int row = current - 1; row >= 0; --row)
+        candidates.append(rowText(dataset, row));
+    return candidates;
+}
+
+// Makes the first candidate that the dataset still has the current record, or the first record when
+// it has none of them.
+void restorePlace(vandra::data::Dataset& dataset, const QStringList& candidates)
+{
+    const int count = dataset.RecordCount();
+    if (count == 0)
+        return;
+    int target = 0;
+    if (!candidates.isEmpty()) {
+        QHash<QString, int> rows;
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.insert(rowText(dataset, row), row);
+        for (const QString& candidate : candidates) {
+            const auto found = rows.constFind(candidate);
+            if (found != rows.cend()) {
+                target = found.value();
+                break;
+            }
+        }
+    }
+    // Rows count from 0, record numbers from 1.
+    dataset.SetRecNo(target + 1);
 }
 
 } // namespace
@@ -311,7 +385,7 @@
     // "5 / 120".
     const vandra::data::MemDataset* selected = dmQuery ? dmQuery->cdsSelected() : nullptr;
     if (selected && dmQuery->dsQSummary.DataSet() == selected)
-        stbMaster->setPanelText(3, QStringLiteral("%1 / %2").arg(selected->RecNo()).arg(dmQuery->SelectedCount()));
+        stbMaster->setPanelText(PositionPanel, positionText(*dmQuery));
 }
 
 bool TfmMaster::selectDatabase()
@@ -375,8 +449,9 @@
     // Hides the progress on every way out, also when loading throws.
     const auto hideAtEnd = qScopeGuard([] { hideProgress(); });
     dmQuery->LoadSummaryAndMetadata(EntityCode, *dmGlobalC, runProgress());
-    stbMaster->setPanelText(2, text(Str::StatusSelected).arg(dmQuery->SelectedCount()).arg(dmQuery->SummaryRecordCount()));
-    stbMaster->setPanelText(3, QStringLiteral("1 / %1").arg(dmQuery->SelectedCount()));
+    // A newly loaded summary has no earlier place to return to, so it starts at the first record.
+    restorePlace(*dmQuery->cdsSelected(), {});
+    showCounts(*stbMaster, *dmQuery);
 
     EnableSteps(true);
     // From here on another database can be chosen only after Reset All, which releases what was
@@ -406,6 +481,8 @@
     // null and selects the whole summary, as does SelectAllRecords.
     const TCondition* condition = fmSelectRecords->Conditions(fmSelectRecords->CurrentSlot);
     {
+        // Taken right before the refill, while the rows the user was looking at still exist.
+        const QStringList place = placeCandidates(*dmQuery->cdsSelected());
         dbdgQSummary->setUpdatesEnabled(false);
         // The guard turns drawing back on even if filling fails; without it the grid would stay
         // frozen.
@@ -414,11 +491,14 @@
             dmQuery->FillSelected(*dmQuery->cdsSummary());
         else
             dmQuery->FillSelected(condition->KeyTable());
-        // Counted from the filled dataset, as both status texts below read this number.
-        dmQuery->SetSelectedCount(dmQuery->cdsSelected()->RecordCount());
-    }
-    stbMaster->setPanelText(2, text(Str::StatusSelected).arg(dmQuery->SelectedCount()).arg(dmQuery->SummaryRecordCount()));
-    stbMaster->setPanelText(3, QStringLiteral("1 / %1").arg(dmQuery->SelectedCount()));
+        // Counted from the filled dataset, and before the cursor moves: the move raises signals whose
+        // handler reads this number, as do both status texts below.
+        vandra::data::MemDataset& selected = *dmQuery->cdsSelected();
+        dmQuery->SetSelectedCount(selected.RecordCount());
+        // Done while drawing is still off, so the grid does not show the top of the list first.
+        restorePlace(selected, place);
+    }
+    showCounts(*stbMaster, *dmQuery);
 }
 
 // Both Prepare Template and Generate Output come through here, so they work on the same window and
